The forwarders for BLAS and LAPACK only work with a build whose routines are named with one trailing underscore, such as dgemm_. Some builds use the plain name, or put a prefix of their own in front to stay apart from another BLAS in the same program, and against those the library does not link.

Let whoever compiles the file set ARKO_FORTRAN_PREFIX and ARKO_FORTRAN_SUFFIX, either one possibly empty, and have every forwarded routine use them. With neither set, the routines called stay the same as today. The exported arko names and their arguments must not change.

Each row of ROUTINES hands FORWARD the name of the Fortran routine as a finished token: p##gemm_ becomes dgemm_ for double and sgemm_ for float. FORWARD then declares that token and calls it. The trailing underscore is therefore written into all eleven FORWARD rows, and the file has no setting that changes it. A build that publishes dgemm, or my_dgemm_, has the right routine with the right arguments, but the reference to dgemm_ stays unresolved when the library is linked.

This matters because core.h promises that the routines come from a build inside the library, whatever else of that kind the program has loaded. A build with prefixed names is a natural way to keep that promise, since its symbols cannot be confused with the usual ones. Today the file has no setting for such a build, which leaves work such as renaming symbols in the binary or changing every row by hand.

I want to describe the decoration in two parts, a prefix that is empty by default and a suffix that is an underscore by default. A single switch that drops the underscore would cover plain names but not prefixed ones. A prefix alone would leave the underscore fixed in the rows. With both parts, the rows can pass the undecorated name, p##gemm, and FORWARD can build the published name in one spot for the declaration and the call. These two uses must agree, and taking them from the same macro ensures that. I keep one pair of settings for BLAS and LAPACK together, because the rows of both go through the same FORWARD.

The preprocessor needs some care here. Operands of ## are not macro-expanded before they are pasted, so pasting ARKO_FORTRAN_SUFFIX directly would produce a name containing that word instead of its value. FORTRAN_NAME therefore goes through JOIN_EXPANDED, whose arguments are expanded first, and only then does JOIN paste them. An empty prefix or suffix is a valid macro argument, and pasting with it leaves the other token as it is. On the command line an empty suffix has to be written with the equals sign and nothing after it. Without the equals sign, compilers normally define the macro as 1, and the name would become dgemm1. The comment beside the settings should show the correct spelling.

Take the gemm row with d as an example. At present FORWARD receives dgemm_ and arko_blas_dgemm calls dgemm_, whatever ARKO_FORTRAN_PREFIX and ARKO_FORTRAN_SUFFIX are defined as on the command line. With the new settings left alone, FORWARD receives dgemm, joins it with nothing in front and an underscore behind, and arko_blas_dgemm calls dgemm_ again. With the prefix set to my_ it calls my_dgemm_, and with an empty suffix and no prefix it calls dgemm. The float expansion follows the same path, so its counterparts are sgemm_, my_sgemm_ and sgemm.

The settings affect names and nothing else. The parameter lists still come from core.h with int32_t integers, and the hidden lengths are still passed as 1 for each letter. A build whose names carry a suffix because it takes 64-bit integers would now link, yet it would read the wrong widths, so the comment has to say that 32-bit integers are still required. The SAME rows refer to the exported arko names, which the decoration does not touch, so the aliases need no change. The comments that state the underscore as a fixed rule do need an update.

A test should compile the file three times: without settings, with a prefix, and with an empty suffix. It should then compare the undefined symbols of each object file with the expected names, for all eleven routines in both precisions. The default case matters most, because it shows that existing builds keep linking against the same symbols. The defined arko symbols should be identical in the three objects. A wrong setting needs no check of its own, since it normally shows up at link time as an unresolved name.

@@ -1,7 +1,8 @@
 // The linear algebra names, each handed on to the routine of that name in the installed BLAS or LAPACK.
 //
-// Those follow the Fortran convention: name with an underscore, and behind the arguments the lengths of
-// the letters, by value. Some builds rely on the lengths, so they are always passed.
+// Those follow the Fortran convention: name with an underscore, unless ARKO_FORTRAN_PREFIX and
+// ARKO_FORTRAN_SUFFIX say otherwise, and behind the arguments the lengths of the letters, by value.
+// Some builds rely on the lengths, so they are always passed.
 
 #include "arko/core.h"
 
@@ -12,13 +13,28 @@
 #define TWO_LENGTHS size_t, size_t
 #define FOUR_LENGTHS size_t, size_t, size_t, size_t
 
+// What the installed build puts before and after the plain name of a routine. The compiler's command
+// line can set either: -DARKO_FORTRAN_PREFIX=my_ gives my_dgemm_, and -DARKO_FORTRAN_SUFFIX= with
+// nothing behind the equals sign gives dgemm. The build must take 32-bit integers in any case.
+#ifndef ARKO_FORTRAN_PREFIX
+#define ARKO_FORTRAN_PREFIX
+#endif
+#ifndef ARKO_FORTRAN_SUFFIX
+#define ARKO_FORTRAN_SUFFIX _
+#endif
+
+// The step through JOIN_EXPANDED replaces the two settings by their values before JOIN pastes them.
+#define JOIN(before, name, after) before##name##after
+#define JOIN_EXPANDED(before, name, after) JOIN(before, name, after)
+#define FORTRAN_NAME(plain) JOIN_EXPANDED(ARKO_FORTRAN_PREFIX, plain, ARKO_FORTRAN_SUFFIX)
+
 // Declares the Fortran routine with the lengths after its parameters, then defines the exported C
-// name with the parameters alone. `arguments` arrives already in parentheses, so `published
-// arguments` is the call itself; each letter argument is a single character, so every length
-// passed is 1.
+// name with the parameters alone. `published` is the plain name, without prefix and suffix.
+// `arguments` arrives already in parentheses, so it makes the call when it follows the full name;
+// each letter argument is a single character, so every length passed is 1.
 #define FORWARD(exported, published, parameters, lengths, arguments) \
-  extern "C" void published(parameters, lengths);                    \
-  extern "C" void exported(parameters) { published arguments; }
+  extern "C" void FORTRAN_NAME(published)(parameters, lengths);      \
+  extern "C" void exported(parameters) { FORTRAN_NAME(published) arguments; }
 
 // Makes a second exported name for a routine already defined, with no body of its own. decltype
 // gives the alias exactly the type of the routine. The alias target must be defined in this same
@@ -28,27 +44,27 @@
 
 // One row a routine.
 #define ROUTINES(p, real)                                                              \
-  FORWARD(arko_blas_##p##gemm, p##gemm_, ARKO_GEMM_PARAMETERS(real), TWO_LENGTHS,      \
+  FORWARD(arko_blas_##p##gemm, p##gemm, ARKO_GEMM_PARAMETERS(real), TWO_LENGTHS,       \
           (transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, 1, 1))        \
-  FORWARD(arko_blas_##p##gemv, p##gemv_, ARKO_GEMV_PARAMETERS(real), ONE_LENGTH,       \
+  FORWARD(arko_blas_##p##gemv, p##gemv, ARKO_GEMV_PARAMETERS(real), ONE_LENGTH,        \
           (trans, m, n, alpha, a, lda, x, incx, beta, y, incy, 1))                     \
-  FORWARD(arko_blas_##p##syrk, p##syrk_, ARKO_SYRK_PARAMETERS(real), TWO_LENGTHS,      \
+  FORWARD(arko_blas_##p##syrk, p##syrk, ARKO_SYRK_PARAMETERS(real), TWO_LENGTHS,       \
           (uplo, trans, n, k, alpha, a, lda, beta, c, ldc, 1, 1))                      \
-  FORWARD(arko_blas_##p##syr, p##syr_, ARKO_SYR_PARAMETERS(real), ONE_LENGTH,          \
+  FORWARD(arko_blas_##p##syr, p##syr, ARKO_SYR_PARAMETERS(real), ONE_LENGTH,           \
           (uplo, n, alpha, x, incx, a, lda, 1))                                        \
-  FORWARD(arko_blas_x##p##symm, p##symm_, ARKO_SYMM_PARAMETERS(real), TWO_LENGTHS,     \
+  FORWARD(arko_blas_x##p##symm, p##symm, ARKO_SYMM_PARAMETERS(real), TWO_LENGTHS,      \
           (side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc, 1, 1))               \
-  FORWARD(arko_blas_##p##trmm, p##trmm_, ARKO_TRMM_PARAMETERS(real), FOUR_LENGTHS,     \
+  FORWARD(arko_blas_##p##trmm, p##trmm, ARKO_TRMM_PARAMETERS(real), FOUR_LENGTHS,      \
           (side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, 1, 1, 1, 1))         \
-  FORWARD(arko_lapack_##p##potrf, p##potrf_, ARKO_POTRF_PARAMETERS(real), ONE_LENGTH,  \
+  FORWARD(arko_lapack_##p##potrf, p##potrf, ARKO_POTRF_PARAMETERS(real), ONE_LENGTH,   \
           (uplo, n, a, lda, info, 1))                                                  \
-  FORWARD(arko_lapack_##p##potri, p##potri_, ARKO_POTRF_PARAMETERS(real), ONE_LENGTH,  \
+  FORWARD(arko_lapack_##p##potri, p##potri, ARKO_POTRF_PARAMETERS(real), ONE_LENGTH,   \
           (uplo, n, a, lda, info, 1))                                                  \
-  FORWARD(arko_lapack_##p##trtri, p##trtri_, ARKO_TRTRI_PARAMETERS(real), TWO_LENGTHS, \
+  FORWARD(arko_lapack_##p##trtri, p##trtri, ARKO_TRTRI_PARAMETERS(real), TWO_LENGTHS,  \
           (uplo, diag, n, a, lda, info, 1, 1))                                         \
-  FORWARD(arko_lapack_##p##syev, p##syev_, ARKO_SYEV_PARAMETERS(real), TWO_LENGTHS,    \
+  FORWARD(arko_lapack_##p##syev, p##syev, ARKO_SYEV_PARAMETERS(real), TWO_LENGTHS,     \
           (jobz, uplo, n, a, lda, w, work, lwork, info, 1, 1))                         \
-  FORWARD(arko_lapack_##p##spevd, p##spevd_, ARKO_SPEVD_PARAMETERS(real), TWO_LENGTHS, \
+  FORWARD(arko_lapack_##p##spevd, p##spevd, ARKO_SPEVD_PARAMETERS(real), TWO_LENGTHS,  \
           (jobz, uplo, n, ap, w, z, ldz, work, lwork, iwork, liwork, info, 1, 1))      \
   SAME(arko_blas_x##p##gemm, arko_blas_##p##gemm)                                      \
   SAME(arko_blas_x##p##syrk, arko_blas_##p##syrk)                                      \
@@ -57,6 +73,7 @@
   SAME(arko_blas_x##p##trmm_4zur, arko_blas_##p##trmm)
 
 // Each expansion pastes the prefix onto every name: with d, for instance, arko_blas_dgemm hands
-// its arguments to dgemm_, and arko_blas_xdgemm becomes a second name for it.
+// its arguments to dgemm_, or to what the prefix and suffix set for the build make of dgemm, and
+// arko_blas_xdgemm becomes a second name for it.
 ROUTINES(d, double)
 ROUTINES(s, float)
